The forecast of which calls the inliner removes from a recursive function looks at the callee's size and its `noinline` mark, and at no other inlining attribute. A large `alwaysinline` callee is therefore taken to stay a call, a call that is itself marked `noinline` is taken to vanish, and `inlinehint` counts for nothing. When an inliner follows, the forecast should respect these three marks, with `alwaysinline` and `noinline` counting on the call as well as on the callee. The reported counts, inlined size and only callee will change for such calls, and for unmarked ones they must stay the same.

The forecast rests on two predicates. `staysCall` says that a call remains if no inliner follows, if the callee is unknown or only declared, if the callee has `Attribute::NoInline`, or if its code size is over `MaxInlinedSize`, which is 45. `isInlinedAsOnlyCall` recognises a local function with a single live use whose size is above 45 and at most `MaxOnlyCallSize`, which is 3000. Both ask only the `Function` for `NoInline`, and neither looks at the attributes on the `CallBase` or at `AlwaysInline` and `InlineHint`. Those marks are the most explicit statement about inlining that the IR carries, so a forecast that ignores them is wrong exactly where the answer is easiest to know.

Take a local `alwaysinline` callee of 200 instructions with one call. Today `staysCall` returns true because 200 is over 45, and `isInlinedAsOnlyCall` returns true as well because 200 lies between 45 and 3000. The second answer is the more misleading one. The header describes `OnlyCallee` as something that is inlined here and would not be inlined into copies, but an `alwaysinline` function is inlined into every copy too. With the marks respected, both predicates return false, and the 200 instructions belong in `InlinedSize`.

The opposite error occurs with a call that carries `noinline` itself while its callee, say of 20 instructions, does not. Today `staysCall` returns false for it when an inliner follows, although the inliner has to leave that call alone. It should return true. `CallBase::hasFnAttr` answers for the call and for the called function together, so asking it for `NoInline` still covers the marked callees that are recognised today. The same query serves `AlwaysInline`, which can also stand on a call.

I could add an `AlwaysInline` test to each predicate separately, but they have to agree on where ordinary inlining ends, because the lower bound in `isInlinedAsOnlyCall` is the upper bound in `staysCall`. A shared `getMaxInlinedSize` keeps that boundary in one place. It gives the largest `unsigned` value for `alwaysinline`, so that no size exceeds it, then 65 for a hinted callee, and otherwise the present 45. The value 65 follows the existing rule of five per instruction, applied to the inliner's hint threshold of 325. I read `InlineHint` from the callee only, since it describes a function. The conditions that rule inlining out altogether are also common to both predicates, so they go into `isNeverInlined`.

A hinted local callee of 60 instructions with a single call shows why the boundary must move in both places. Today it counts as staying and also as an only callee. With a limit of 65 it does neither, because it is small enough to be inlined into copies as well. At exactly 65 it is still inlined, and at 66 it stays and can again be an only callee.

The order of the checks matters in two respects. `isNeverInlined` must come first, because it rules out a null callee before `getCodeSize` or the hint lookup dereferences it. It also means that `noinline` wins over `alwaysinline` if the two meet on a call and its callee. For a `noinline` callee that is today's answer, and I keep it. Without a following inliner, `staysCall` still returns true before any attribute is read, so that mode does not change.

Facts.cpp obtains these results through `findOtherCalls` with its own `InlinerFollows`, so decisions built on them may shift for marked calls, which is the purpose. The signature and the result struct stay as they are. Tests should pin down a large `alwaysinline` callee, a small callee behind a `noinline` call, and hinted callees of 65 and 66 instructions, each with an inliner following. Unmarked callees of 45 and 46 instructions should confirm that the ordinary limit has not moved.

@@ -5,35 +5,55 @@
 #include "llvm/ADT/DepthFirstIterator.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/IntrinsicInst.h"
+#include <limits>
 
 using namespace llvm;
 using namespace llvm::inlinerecursion;
 
-/// A function that is larger than this is taken to stay one (the inliner's
-/// threshold of 225, at five for an instruction).
+/// An unmarked function that is larger than this is taken to stay one (the
+/// inliner's threshold of 225, at five for an instruction).
 static constexpr unsigned MaxInlinedSize = 45;
+
+/// The same for a function that is marked `inlinehint` (a threshold of 325).
+static constexpr unsigned MaxHintedSize = 65;
 
 /// A local function with a single call is inlined there up to a size of this
 /// (the inliner's bonus for the last call, 15000, at five for an instruction).
 static constexpr unsigned MaxOnlyCallSize = 3000;
 
+/// Is \p Call out of any inliner's reach: is its callee unknown or without a
+/// body, or is the call or the callee marked `noinline`?
+static bool isNeverInlined(const CallBase &Call) {
+  const Function *Callee = Call.getCalledFunction();
+  return !Callee || Callee->isDeclaration() ||
+         Call.hasFnAttr(Attribute::NoInline);
+}
+
+/// The size up to which the callee of \p Call is inlined, however many others
+/// call it.  The callee must be known.
+static unsigned getMaxInlinedSize(const CallBase &Call) {
+  if (Call.hasFnAttr(Attribute::AlwaysInline))
+    return std::numeric_limits<unsigned>::max();
+  if (Call.getCalledFunction()->hasFnAttribute(Attribute::InlineHint))
+    return MaxHintedSize;
+  return MaxInlinedSize;
+}
+
 /// Does no inliner make anything less of \p Call?
 static bool staysCall(const CallBase &Call, bool InlinerFollows) {
-  const Function *Callee = Call.getCalledFunction();
-  return !InlinerFollows || !Callee || Callee->isDeclaration() ||
-         Callee->hasFnAttribute(Attribute::NoInline) ||
-         getCodeSize(*Callee) > MaxInlinedSize;
+  return !InlinerFollows || isNeverInlined(Call) ||
+         getCodeSize(*Call.getCalledFunction()) > getMaxInlinedSize(Call);
 }
 
 /// Is what \p Call calls inlined although it is large, because nobody else
 /// calls it?
 static bool isInlinedAsOnlyCall(const CallBase &Call) {
   const Function *Callee = Call.getCalledFunction();
-  if (!Callee || !Callee->hasLocalLinkage() || !Callee->hasOneLiveUse() ||
-      Callee->isDeclaration() || Callee->hasFnAttribute(Attribute::NoInline))
+  if (isNeverInlined(Call) || !Callee->hasLocalLinkage() ||
+      !Callee->hasOneLiveUse())
     return false;
   const unsigned Size = getCodeSize(*Callee);
-  return Size > MaxInlinedSize && Size <= MaxOnlyCallSize;
+  return Size > getMaxInlinedSize(Call) && Size <= MaxOnlyCallSize;
 }
 
 OtherCalls llvm::inlinerecursion::findOtherCalls(const Function &F,
